The tests for deleting a CPT start from a store of three CPTs with the last one displayed. Nothing checks a delete from a full store, where no position follows the last CPT, or a delete while an earlier CPT is displayed. The freed position is checked for zeros at its first point only, and not in the depth, sleeve friction or pore pressure columns.

Please cover those cases, along with an import into the position that such a delete frees and refused numbers against a full store. A mistake there would show users the wrong CPT or stale readings.

The helper `three_cpts` fixes the starting point of the delete tests. It sets `NUMCPT`, `SELECTEDCPT` and `DISPLAYEDCPT` to 3 and fills positions 1 to 3 with values derived from the position number. The only thing a test can choose is the unit system. Two situations therefore cannot be reached without patching the store by hand: a store with every position taken, and a store whose displayed CPT is not the last one.

The full store is the more important of the two. `remove_cpt` is documented to close the gap by moving every later CPT down one position. With three CPTs stored, a move that runs one step too far reads position 4, which exists and holds harmless start values, and the freed position is then reset anyway. With all ten positions taken, the same extra step would read beyond the table. Tests on three CPTs cannot tell a correct loop bound from that mistake.

The displayed CPT has a similar blind spot. Because `DISPLAYEDCPT` starts at 3 of 3, the right answer after any single delete is 2: the CPT follows from 3 to 2 when CPT 1 or 2 goes, and the choice falls back to 2 when CPT 3 itself goes. An implementation that simply assigned the new count to `DISPLAYEDCPT` would give 2 as well, so it would pass.

Take three CPTs with CPT 1 displayed and CPT 2 deleted. The documented rule keeps `DISPLAYEDCPT` at 1, still showing "CPT-1", whereas the count-based mistake gives 2 and shows "CPT-3". The present helper cannot set this up, because CPT 3 is always the displayed one. The new table holds exactly this row, so the mistake fails there.

The freed position is the third weak spot. The present checks read `CPTQC[3][1]`, `CPTDERIVED1[3][1]` and `CPTDERIVED2[3][1]`, which is one point in three of the six point columns. The helper gives CPT 3 five points, since its count is 2 + k. A reset that cleared only the first point would leave four old readings behind, for example a cone resistance of 35 at point 5, and the test would still pass.

I extend that check to points 1 to 5 in all six columns, `CPTDEPTH`, `CPTFS` and `CPTU2` included. The header promises that the arrays of the freed position are 0, so these expectations rest on the documented contract. Five points are enough here because they are all that the fixture ever wrote at position 3. The three checks that exist today become the first pass of the loop, so none of them is lost.

For the fixture I prefer a count parameter to a second helper that builds ten CPTs. The per-position values already come from `k`, so the loop bound and the three header fields are all that has to change. The name `three_cpts` would then be wrong, so it becomes `numbered_cpts`, and every caller states its count. I also add `kFull`, an `int` equal to `model::kMaxCptRecords`, so that the full-store cases say what they mean.

The displayed CPT gets its own table-driven test. Each row gives the stored count, the displayed and the deleted CPT, the number expected afterwards and the name found there. The name matters because the number alone does not prove that the right CPT is behind it: with CPT 2 displayed and deleted, `DISPLAYEDCPT` stays 2 but must now mean "CPT-3". The test sets `DISPLAYEDCPT` after building the project, so the helper needs no third parameter.

The last row of that table is the boundary at the other end. Deleting the only CPT leaves none, and the documented result is `DISPLAYEDCPT` 1 with a blank name at that position. The existing sequence of three deletes also ends in an empty store, so I check the same value there, this time reached by following the displayed CPT from 3 to 2 to 1.

The full-store test joins the two operations that meet at the last position. It first confirms that an import is refused with 0, then deletes a CPT, checks the nine that remain, and imports again. The second import must return 10, and a third must be refused. I run it for the first CPT, one in the middle and the last, because the number of CPTs that have to move differs: nine, six and none.

For the freed position in the full store I do not want to repeat the whole list of new-project options. The delete test already spells that list out for position 3 of a three-CPT store. The new test therefore makes such a store, deletes CPT 1, and compares position 10 with that position 3 through `expect_moved`, which compares one position of a store with a position of another. If the reference itself were wrong, the literal values in the delete test would fail first.

After the import, the test checks that the points are new and the options are not. The options of CPT 10 move to position 9 with it, so position 10 must hold the ones the delete put there: a soil weight of 19 and the project's water depth of 7.5. The header says an import leaves the options of its position as they are. Values left over from the former CPT 10 would mean that the new readings are interpreted with another CPT's settings.

The test of refused numbers needs the full store too. Today it tries 0, -1, 4, 10 and 11 against three CPTs, so the refusal of 11 never meets a store in which 10 is valid. I run every number from -1 to 11 against stores of three and ten. `cpt_stored` must agree with the range each time, and each refused delete must leave `NUMCPT`, `SELECTEDCPT` and `DISPLAYEDCPT` alone as well as the CPTs themselves. Numbers that do name a stored CPT are only checked with `cpt_stored`. Since a refused delete changes nothing, one project serves for all the numbers of a given store.

Each table row and each full-store case builds a fresh project. A project model is large, about 100 MB, but it comes from zeroed pages that are mostly never touched, so a dozen or so more of them should be affordable; the running time is still worth a look. All the new expectations follow from the documented behaviour of `remove_cpt`, `cpt_stored` and `store_imported_cpt`, so I expect them to hold with the program as it stands.

@@ -173,17 +173,21 @@
 
 namespace {
 
-// Three CPTs whose every per-CPT value names its position, in a project of the given units.
-std::unique_ptr<model::ProjectModel> three_cpts(int unit_system) {
+// The number of CPTs that fills the store.
+constexpr int kFull = model::kMaxCptRecords;
+
+// `count` CPTs whose every per-CPT value names its position, in a project of the given units;
+// the last one is selected and displayed.
+std::unique_ptr<model::ProjectModel> numbered_cpts(int unit_system, int count) {
   auto project = model::make_project_model();
   project->ANALYSISOPTIONS.UNITFLAG = unit_system;
   project->SOILLAYERTABLE.WATERTABLEDEPTH = 7.5;
   project->SOILLAYERTABLE.GROUNDELEVATION = -2.0;
   model::CptStore& s = project->CPTSTORE;
-  s.NUMCPT = 3;
-  s.SELECTEDCPT = 3;
-  s.DISPLAYEDCPT = 3;
-  for (int k = 1; k <= 3; ++k) {
+  s.NUMCPT = count;
+  s.SELECTEDCPT = count;
+  s.DISPLAYEDCPT = count;
+  for (int k = 1; k <= count; ++k) {
     s.CPTNAME[k] = "CPT-" + std::to_string(k);
     s.CPTFILE[k] = "/site/CPT-" + std::to_string(k) + ".txt";
     s.CPTPOINTCOUNT[k] = 2 + k;
@@ -252,7 +256,7 @@
       {model::kUnitsEnglish, 2, 19.0 / U::knm3_per_pcf, 9.81 / U::knm3_per_pcf, 100.0 / U::kpa_per_psf},
   };
   for (const Case& c : cases) {
-    auto project = three_cpts(c.units);
+    auto project = numbered_cpts(c.units, 3);
     const auto before = std::make_unique<model::CptStore>(project->CPTSTORE);
     ASSERT_TRUE(cpt::remove_cpt(*project, c.deleted));
     const model::CptStore& s = project->CPTSTORE;
@@ -267,9 +271,14 @@
     EXPECT_TRUE(s.CPTNAME[3].is_blank());
     EXPECT_TRUE(s.CPTFILE[3].is_blank());
     EXPECT_EQ(s.CPTPOINTCOUNT[3], 1);
-    EXPECT_EQ(s.CPTQC[3][1], 0.0);
-    EXPECT_EQ(s.CPTDERIVED1[3][1], 0.0);
-    EXPECT_EQ(s.CPTDERIVED2[3][1], 0.0);
+    for (int i = 1; i <= 5; ++i) {  // the points CPT 3 held
+      EXPECT_EQ(s.CPTDEPTH[3][i], 0.0) << i;
+      EXPECT_EQ(s.CPTQC[3][i], 0.0) << i;
+      EXPECT_EQ(s.CPTFS[3][i], 0.0) << i;
+      EXPECT_EQ(s.CPTU2[3][i], 0.0) << i;
+      EXPECT_EQ(s.CPTDERIVED1[3][i], 0.0) << i;
+      EXPECT_EQ(s.CPTDERIVED2[3][i], 0.0) << i;
+    }
     EXPECT_EQ(s.CPTGROUNDLEVEL[3], -2.0);
     EXPECT_EQ(s.CPTAREARATIO[3], 0.8);
     EXPECT_DOUBLE_EQ(s.CPTSOILWEIGHT[3], c.soil_weight);
@@ -285,20 +294,53 @@
 
 // A number that names no stored CPT deletes nothing.
 TEST(CptStore, DeletingANumberOutsideTheStoreChangesNothing) {
-  for (const int k : {0, -1, 4, 10, 11}) {
-    auto project = three_cpts(model::kUnitsSI);
+  for (const int stored : {3, kFull}) {
+    auto project = numbered_cpts(model::kUnitsSI, stored);
     const auto before = std::make_unique<model::CptStore>(project->CPTSTORE);
-    EXPECT_FALSE(cpt::remove_cpt(*project, k)) << k;
-    EXPECT_EQ(project->CPTSTORE.NUMCPT, 3) << k;
-    for (int p = 1; p <= 3; ++p) expect_moved(project->CPTSTORE, p, *before, p);
-    EXPECT_FALSE(cpt::cpt_stored(project->CPTSTORE, k)) << k;
-  }
-  auto project = three_cpts(model::kUnitsSI);
+    for (int k = -1; k <= kFull + 1; ++k) {
+      const bool names_one = k >= 1 && k <= stored;
+      EXPECT_EQ(cpt::cpt_stored(project->CPTSTORE, k), names_one) << k;
+      if (names_one) continue;
+      EXPECT_FALSE(cpt::remove_cpt(*project, k)) << k;
+      EXPECT_EQ(project->CPTSTORE.NUMCPT, stored) << k;
+      EXPECT_EQ(project->CPTSTORE.SELECTEDCPT, stored) << k;
+      EXPECT_EQ(project->CPTSTORE.DISPLAYEDCPT, stored) << k;
+      for (int p = 1; p <= stored; ++p) expect_moved(project->CPTSTORE, p, *before, p);
+    }
+  }
+  auto project = numbered_cpts(model::kUnitsSI, 3);
   ASSERT_TRUE(cpt::remove_cpt(*project, 1));
   ASSERT_TRUE(cpt::remove_cpt(*project, 1));
   ASSERT_TRUE(cpt::remove_cpt(*project, 1));
   EXPECT_EQ(project->CPTSTORE.NUMCPT, 0);
+  EXPECT_EQ(project->CPTSTORE.DISPLAYEDCPT, 1);
   EXPECT_FALSE(cpt::remove_cpt(*project, 1));
+}
+
+// The displayed CPT is followed to its new number; deleted itself, it gives way to the CPT that
+// takes its position, or to the new last one when it was the last.
+TEST(CptStore, TheDisplayedCptIsFollowedThroughADelete) {
+  struct Case {
+    int stored, displayed, deleted;
+    int now_displayed;
+    const char* name;  // at that position after the delete
+  };
+  const Case cases[] = {
+      {3, 1, 2, 1, "CPT-1"},
+      {3, 2, 1, 1, "CPT-2"},
+      {3, 2, 2, 2, "CPT-3"},
+      {kFull, kFull, 1, kFull - 1, "CPT-10"},
+      {kFull, kFull, kFull, kFull - 1, "CPT-9"},
+      {1, 1, 1, 1, ""},  // none is left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.displayed) + " displayed, " + std::to_string(c.deleted) + " deleted");
+    auto project = numbered_cpts(model::kUnitsSI, c.stored);
+    project->CPTSTORE.DISPLAYEDCPT = c.displayed;
+    ASSERT_TRUE(cpt::remove_cpt(*project, c.deleted));
+    EXPECT_EQ(project->CPTSTORE.DISPLAYEDCPT, c.now_displayed);
+    EXPECT_EQ(project->CPTSTORE.CPTNAME[c.now_displayed].trimmed(), c.name);
+  }
 }
 
 // An English project saved with its water table 10 ft down and opened after an SI project
@@ -353,4 +395,31 @@
   EXPECT_NEAR(work->sigma_v[3], 19.0 * 12.0 * U::m_per_ft, 1e-9);
 }
 
+// A delete from a full store frees the last position as it does in a smaller one, and the next
+// import fills it with the options the delete left there, not those of the CPT that was there.
+TEST(CptStore, ADeleteFromAFullStoreMakesRoomForOneImport) {
+  const cpt::CptReadOutcome two = read("1 2 3 4\n2 4 6 8\n", model::kUnitsSI, {1, 2, 2});
+  auto smaller = numbered_cpts(model::kUnitsSI, 3);
+  ASSERT_TRUE(cpt::remove_cpt(*smaller, 1));
+  for (const int deleted : {1, 4, kFull}) {
+    SCOPED_TRACE(deleted);
+    auto project = numbered_cpts(model::kUnitsSI, kFull);
+    model::CptStore& store = project->CPTSTORE;
+    const auto before = std::make_unique<model::CptStore>(store);
+    EXPECT_EQ(cpt::store_imported_cpt(store, two, "/site/probe.txt"), 0);
+    ASSERT_TRUE(cpt::remove_cpt(*project, deleted));
+    EXPECT_EQ(store.NUMCPT, kFull - 1);
+    for (int k = 1; k < kFull; ++k) expect_moved(store, k, *before, k < deleted ? k : k + 1);
+    expect_moved(store, kFull, smaller->CPTSTORE, 3);
+
+    ASSERT_EQ(cpt::store_imported_cpt(store, two, "/site/probe.txt"), kFull);
+    EXPECT_EQ(store.CPTNAME[kFull].trimmed(), "probe");
+    EXPECT_EQ(store.CPTPOINTCOUNT[kFull], 2);
+    EXPECT_EQ(store.CPTQC[kFull][2], 4.0);
+    EXPECT_DOUBLE_EQ(store.CPTSOILWEIGHT[kFull], 19.0);
+    EXPECT_EQ(store.CPTWATERDEPTH[kFull], 7.5);
+    EXPECT_EQ(cpt::store_imported_cpt(store, two, "/site/probe.txt"), 0);
+  }
+}
+
 }  // namespace
